The App step tests never go past a single frame, so they cannot catch faults that appear only from one frame to the next. Please cover short sequences: flying over several frames, placing the light, flying away and placing it again, closing the hand after a flight, and losing the tracker and getting it back. Also cover a hand with one finger, and check that a connected frame without a hand still uploads the current camera and light. The checks the tests make today must all stay. The viewer runs as a loop, so this is the behaviour users meet.

The App is a loop, but its step tests look at it one frame at a time. The two-finger and three-finger cases each deliver one tracker frame, call step() once and compare the result with the state the App had just after start-up. That proves a single frame is handled and uploaded, but it says nothing about what one frame hands on to the next.

Several plausible faults fit through that gap. If the flight were computed from the start pose every time, the first frame would be correct and the second would not move any further. If the App kept to the first frame it read from the controller, a test with one frame in the source could not tell. If the light were placed from a pose the camera no longer has, a test that starts from the initial pose could not show it either.

The case with a connected controller and no hand has a smaller hole. It ends by comparing the pose and the light with their earlier values and never looks at the uniforms. A step that skipped the uploads when no hand is present would pass it. The disconnected case does make that comparison for MVP, MVP_pos and lpoint, so the right check already exists and only needs to be usable in more places.

I start by giving the fixture three helpers. deliver() connects the scripted source, makes a frame its newest one and returns that frame. flown() copies the App's current camera, steers the copy by a frame's palm position and angles, and updates its target. expectUploaded() holds the three uniform comparisons from the disconnected case. The sequences need all three repeatedly, and written out each time they would bury what each case is about.

flown() starts from app->camera as it is at the moment of the call, not from a model camera that the test carries along in parallel. A parallel camera would also have to mirror whatever the App does to its own camera during a step, such as recomputing the matrix, or the two could drift apart for reasons unrelated to the flight. A fresh copy before each step keeps the comparison exact, so expectSamePose can go on using plain equality.

The flight case runs three frames with timestamps 20, 21 and 22: the open hand twice, then a hand with its palm on the other side. That second palm is at -30 in x and 140 in y, which is 60 mm below the rest height of 200, and its normal leans the other way. The repeated hand shows that flight accumulates, and the changed hand shows that the newest frame is the one that steers. Each pass also requires the position to differ from the one it started at, so a camera that stands still cannot pass by accident.

As an example, take an App that always steers from its start pose. In the three-finger case, the frame at 20 gives exactly the expected pose and the test passes. In the new flight case, the frame at 21 is expected to start from the pose the frame at 20 left, while the faulty App lands on that same pose again. The pose comparison then fails, and so does the check that the position changed.

The light case alternates the gestures. A pointing hand at 10 puts the light at the world point under the tip (10, 230, -20), an open hand at 20 flies the camera, and a pointing hand at 30 places the light again. After the flight the light must still be at the first point. After the third frame it must be at the point that the same tip gives from the new pose, and the two points must differ. The tip never changes, so the difference can only come from the camera.

That tip is written as a literal in the two-finger case, and I now need it in three cases. I give it the name kFrontTip and build pointingHand() from it, so the hand and the expectation cannot come apart. I do not take the expected tip from readFingerTip, because the hand control probably uses that reader itself, and a wrong choice of finger would then go unnoticed.

For a single finger I take the pointing hand and keep only its first tip. The hand step is documented as placing the light for one or two fingers, and only the count of two is exercised so far. The expected light is the same point as with two fingers, because the remaining tip is the frontmost one. A fist is the open hand with no tips: the same documentation says that nothing happens then, so after a flight the camera has to stay where it is even though the palm is still far off its rest.

Losing the tracker is the most interesting stop. After a flight the App still holds the frame with the open hand, and a step that acted on the held frame would keep flying with nobody there. The disconnected case makes the same point for a pointing hand and the light, but not for a camera already in flight. I disconnect, step once, and expect timestamp 20, one hand, an unchanged pose and a frame that is still drawn. Then I reconnect with the same frame and expect the flight to go on from the pose where it stopped.

I keep the count of drawn triangles out of the flight loop. It is checked where a step leaves the camera at the pose reached by one frame of the open hand, and the three-finger case already expects twelve triangles there. Further along a flight the cube's place in the view is not what I want to test, and a check on it would tie these cases to how the counter treats geometry near the edge.

No existing check gets weaker. The disconnected case makes the same three uniform comparisons through expectUploaded(), and the two-finger case compares the light with the same three doubles through a small widening helper. The three-finger case steers and updates its expected camera by the same calls, now inside flown(). The case without a hand gains the uniform comparison, which also covers its deliberately stale target, because the uploaded matrix is compared with the one the camera holds.

Two details matter for reading failures and for stability. The flight loop sets SCOPED_TRACE to the timestamp, since otherwise a mismatch inside a helper would not say which frame it belongs to. The sequences never touch frameTime, so every step flies by the value the fixture sets. I expect step() to leave that value alone, because its header says that only the main loop writes it, and the expected pose and the App's own pose are therefore computed with the same frame time.

@@ -54,8 +54,13 @@
 
 const Leap::Vector kPalmDown{0.0f, -1.0f, 0.0f};
 
+// The tip of pointingHand that places the light: the frontmost one.
+constexpr Vec3 kFrontTip{10.0f, 230.0f, -20.0f};
+
 HandSpec pointingHand() {
-    return {{0.0f, 200.0f, 0.0f}, kPalmDown, {{10.0f, 230.0f, -20.0f}, {40.0f, 210.0f, 30.0f}}};
+    return {{0.0f, 200.0f, 0.0f},
+            kPalmDown,
+            {{kFrontTip.x, kFrontTip.y, kFrontTip.z}, {40.0f, 210.0f, 30.0f}}};
 }
 
 HandSpec openHand() {
@@ -65,6 +70,16 @@
             {{-40.0f, 280.0f, -30.0f}, {0.0f, 290.0f, -40.0f}, {40.0f, 280.0f, -30.0f}}};
 }
 
+HandSpec mirroredOpenHand() {
+    // The palm of openHand on the other side of its rest point: flies and turns the other way.
+    return {{-30.0f, 140.0f, -40.0f},
+            {-0.2f, -0.96f, -0.2f},
+            {{-40.0f, 160.0f, -110.0f}, {0.0f, 170.0f, -120.0f}, {40.0f, 160.0f, -110.0f}}};
+}
+
+std::vector<double> widened(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
 std::vector<float> asVector(Vec3 v) {
     return {v.x, v.y, v.z};
 }
@@ -122,6 +137,29 @@
 
     GLuint program() const { return app->program.program; }
 
+    // Connects the controller and makes this its newest frame, the one the next step reads.
+    Leap::Frame deliver(const std::vector<HandSpec>& hands, int64_t timestampMs) {
+        const Leap::Frame frame = makeFrame(hands, timestampMs);
+        source->setConnected(true);
+        source->setFrame(frame);
+        return frame;
+    }
+
+    // Where one more step of flying by `frame` takes the camera from its present pose.
+    LeapCam flown(const Leap::Frame& frame) const {
+        LeapCam camera = app->camera;
+        camera.steer(readPalmPosition(frame), readPalmAngles(frame));
+        camera.updateTarget();
+        return camera;
+    }
+
+    // The last step drew with the camera and the light as they are now, not a frame behind.
+    void expectUploaded() const {
+        EXPECT_EQ(uniformFloats(program(), "MVP", 16), asVector(app->camera.mvp));
+        EXPECT_EQ(uniformFloats(program(), "MVP_pos", 3), asVector(app->camera.position));
+        EXPECT_EQ(uniformFloats(program(), "lpoint", 3), rounded(app->light.position));
+    }
+
     harness::WorkDir dir{harness::WorkDir::Contents::empty};
     std::optional<harness::ScopedChdir> inDir;
     std::unique_ptr<App> app;
@@ -152,9 +190,7 @@
     EXPECT_EQ(asVector(app->light.position), asVector(lightBefore));
     // Uploads ran: the matrix is no longer the identity it was before the first update.
     EXPECT_NE(asVector(app->camera.mvp), asVector(Mat4()));
-    EXPECT_EQ(uniformFloats(program(), "MVP", 16), asVector(app->camera.mvp));
-    EXPECT_EQ(uniformFloats(program(), "MVP_pos", 3), asVector(app->camera.position));
-    EXPECT_EQ(uniformFloats(program(), "lpoint", 3), rounded(app->light.position));
+    expectUploaded();
 
     // Cleared and drawn, then swapped onto the screen. Mesa's software path puts the image into
     // the X window; its own front buffer is not where the picture goes, so ask the X server.
@@ -188,18 +224,18 @@
     EXPECT_EQ(app->frame.hands().count(), 0);
     expectSamePose(app->camera, cameraBefore);
     EXPECT_EQ(asVector(app->light.position), asVector(lightBefore));
+    expectUploaded();
 }
 
 TEST_F(AppStep, TwoFingersPlaceTheLightAndTheSameFrameUploadsIt) {
-    source->setConnected(true);
-    source->setFrame(makeFrame({pointingHand()}, 10));
-    const LeapCam cameraBefore = app->camera;
-    const Vec3 lightAt = cameraBefore.fingerPoint({10.0f, 230.0f, -20.0f});  // the frontmost tip
+    deliver({pointingHand()}, 10);
+    const LeapCam cameraBefore = app->camera;
+    const Vec3 lightAt = cameraBefore.fingerPoint(kFrontTip);
 
     EXPECT_EQ(step(), kCubeTriangles);
 
     EXPECT_EQ(app->frame.timestamp(), 10);
-    EXPECT_EQ(asVector(app->light.position), (std::vector<double>{lightAt.x, lightAt.y, lightAt.z}));
+    EXPECT_EQ(asVector(app->light.position), widened(lightAt));
     EXPECT_NE(asVector(app->light.position), (std::vector<double>{0.57, 0.57, 0.57}));
     expectSamePose(app->camera, cameraBefore);
     EXPECT_EQ(uniformFloats(program(), "lpoint", 3), asVector(lightAt));
@@ -207,14 +243,10 @@
 }
 
 TEST_F(AppStep, ThreeFingersFlyTheCameraAndTheSameFrameUploadsThePose) {
-    const Leap::Frame frame = makeFrame({openHand()}, 20);
-    source->setConnected(true);
-    source->setFrame(frame);
+    const Leap::Frame frame = deliver({openHand()}, 20);
     const LeapCam cameraBefore = app->camera;
     const LightValue3 lightBefore = app->light.position;
-    LeapCam expected = app->camera;
-    expected.steer(readPalmPosition(frame), readPalmAngles(frame));
-    expected.updateTarget();
+    const LeapCam expected = flown(frame);
     LeapCam unmoved = app->camera;
     unmoved.locations.clear();
     unmoved.update();
@@ -232,4 +264,96 @@
     EXPECT_NE(uniformFloats(program(), "MVP", 16), asVector(unmoved.mvp));
 }
 
+TEST_F(AppStep, OneFingerPlacesTheLightAsTwoDo) {
+    HandSpec oneFinger = pointingHand();
+    oneFinger.tips.resize(1);
+    deliver({oneFinger}, 10);
+    const LeapCam cameraBefore = app->camera;
+    const Vec3 lightAt = cameraBefore.fingerPoint(kFrontTip);
+
+    EXPECT_EQ(step(), kCubeTriangles);
+
+    EXPECT_EQ(app->frame.timestamp(), 10);
+    EXPECT_EQ(asVector(app->light.position), widened(lightAt));
+    expectSamePose(app->camera, cameraBefore);
+    expectUploaded();
+}
+
+TEST_F(AppStep, EachFlyingFrameStartsFromThePoseTheLastOneLeft) {
+    int64_t timestampMs = 20;
+    for (const HandSpec& hand : {openHand(), openHand(), mirroredOpenHand()}) {
+        SCOPED_TRACE(timestampMs);
+        const Leap::Frame frame = deliver({hand}, timestampMs);
+        const Vec3 from = app->camera.position;
+        const LeapCam expected = flown(frame);
+
+        step();
+
+        EXPECT_EQ(app->frame.timestamp(), timestampMs);
+        expectSamePose(app->camera, expected);
+        EXPECT_NE(asVector(app->camera.position), asVector(from));
+        expectUploaded();
+        ++timestampMs;
+    }
+}
+
+TEST_F(AppStep, LightStaysWhileTheCameraFliesAndIsNextPlacedFromTheNewPose) {
+    deliver({pointingHand()}, 10);
+    const Vec3 firstAt = app->camera.fingerPoint(kFrontTip);
+    step();
+
+    const LeapCam expected = flown(deliver({openHand()}, 20));
+    step();
+    expectSamePose(app->camera, expected);
+    EXPECT_EQ(asVector(app->light.position), widened(firstAt));
+    expectUploaded();
+
+    deliver({pointingHand()}, 30);
+    const Vec3 secondAt = app->camera.fingerPoint(kFrontTip);
+    step();
+    expectSamePose(app->camera, expected);
+    EXPECT_EQ(asVector(app->light.position), widened(secondAt));
+    EXPECT_NE(asVector(secondAt), asVector(firstAt));
+    expectUploaded();
+}
+
+TEST_F(AppStep, ClosedHandStopsTheFlight) {
+    deliver({openHand()}, 20);
+    step();
+    const LeapCam flownTo = app->camera;
+    const LightValue3 lightBefore = app->light.position;
+    HandSpec fist = openHand();
+    fist.tips.clear();
+    deliver({fist}, 21);
+
+    EXPECT_EQ(step(), kCubeTriangles);
+
+    EXPECT_EQ(app->frame.timestamp(), 21);
+    EXPECT_EQ(app->frame.hands().count(), 1);
+    expectSamePose(app->camera, flownTo);
+    EXPECT_EQ(asVector(app->light.position), asVector(lightBefore));
+    expectUploaded();
+}
+
+TEST_F(AppStep, DroppedTrackerStopsTheFlightUntilItIsBack) {
+    const Leap::Frame frame = deliver({openHand()}, 20);
+    step();
+    const LeapCam flownTo = app->camera;
+
+    // The App still holds the frame with the open hand; it must not fly on by it.
+    source->setConnected(false);
+    EXPECT_EQ(step(), kCubeTriangles);
+    EXPECT_EQ(app->frame.timestamp(), 20);
+    EXPECT_EQ(app->frame.hands().count(), 1);
+    expectSamePose(app->camera, flownTo);
+    expectUploaded();
+
+    source->setConnected(true);
+    const LeapCam expected = flown(frame);
+    step();
+    expectSamePose(app->camera, expected);
+    EXPECT_NE(asVector(app->camera.position), asVector(flownTo.position));
+    expectUploaded();
+}
+
 }  // namespace
